When a stored settings string is longer than the space the caller offers, the settings reader shortens it at a fixed byte. Text in UTF-8, such as a Cyrillic name, can therefore end in half a character, and the object that reads it gets a string that no longer decodes properly. A string that has to be shortened should end after a whole UTF-8 character, even if that leaves a few bytes of the space unused. Fields after it must still be read from the right place, and ASCII text, strings that fit and text that is not UTF-8 at the cut should read as they do today.

The weakness is in how readString decides how much to copy. It finds the NUL with memchr, takes the distance to it as length, and sets copied to the smaller of length and size - 1. That is safe for memory, because the terminator always has its place. However, it treats the string as a row of independent bytes, and that only holds for encodings with one byte per character.

The settings are not limited to such text. The program's own tests store a block under a key path that ends in a Cyrillic effect name, and the keys go through std::string and std::string_view, so the text is most probably UTF-8 throughout. A letter of that name takes two bytes, so a cut at an arbitrary byte has roughly an even chance of landing inside a letter. What the caller gets then ends in a lead byte without its continuation byte. A label may draw that as a replacement sign, and a strict converter may reject the whole string.

Take the three letters of that name, which are the bytes D0 AD D1 85 D0 BE, followed by a NUL, and a caller that passes size 4. In the present code length is 6 and size - 1 is 3, so copied is 3 and the target receives D0 AD D1 and a terminator. The D1 is half of the second letter. With the new computation the first byte left out is 85, which is a continuation byte. The lead byte D1 sits at index 2 and announces two bytes, so the cut moves back to index 2 and the target receives D0 AD, exactly one letter.

The amount consumed must not follow the amount copied. In this example consumed is length + 1, which is 7, and it is computed from length and end alone. I leave that line as it is, so the next field starts after the NUL whether the text is cut at index 2 or index 3. This matters because the stream has no framing of its own: an object reads its fields back in the order it wrote them, and one wrong offset would spoil everything that follows.

The decision itself goes into a small function in an anonymous namespace, fittingLength, which takes the text, its length and the room left for it. It returns length at once when the string fits. Otherwise text[room] exists, because room is less than length, and that one byte settles the common case. If it is not a continuation byte, no character crosses the cut and the result is room, as now. For the string "abcd" with size 3, the byte at index 2 is a plain letter, so "ab" is still copied.

When text[room] is a continuation byte, the function walks back to the lead byte. A UTF-8 character has at most four bytes, so the lead of a character that crosses the cut is at most three bytes before it. Bounding the walk at room - 3, and at 0 for short rooms, keeps the function from running through a long stretch of stray continuation bytes. characterLength then says how many bytes the lead byte announces, and it returns 0 for bytes that cannot start a character.

Text that is not UTF-8 needs care, because writeString accepts any bytes and never checks them. An object may have saved a string in an older single-byte encoding. For such text I want the present byte cut and no guesswork, so the cut moves back only when the bytes around it really have the shape of one character: a valid lead byte, enough bytes before the end of the string, and a continuation byte in every remaining position. If any of these fails, the function returns room. This checks the shape and does not fully validate the encoding; overlong three-byte forms and surrogates still count as characters, which is harmless when the only question is where to stop.

I considered doing this on the writing side, by refusing or repairing text there. That would not help, since the writer does not know how much space a later reader will offer, and it would change what gets stored. The saved block has to remain exactly the bytes the object wrote, so writeString keeps its behaviour, and I only note there that the bytes go out as given. I also considered making readString fail when the string does not fit, but the interface promises a shortened, terminated string, and plug-in objects probably rely on that.

One consequence deserves a plain statement. If the space cannot hold even the first character, the result is an empty string. A four-byte character with size 4 leaves room for 3 bytes: today its first three bytes are copied, and after the change none are, while the call still succeeds and the string is still consumed. I think an empty text is better than a fragment that cannot be decoded, and a caller with such a small buffer could not have shown the character anyway.

The interface comment describes the text as cut to size - 1 bytes. With the new behaviour that becomes an upper limit, and the copy can be up to three bytes shorter. The signature and the meaning of the return value stay as they are, so existing plug-ins need no change. The wording in that public header could later be made more precise, but nothing there has to move for this to work. What I do update is the description at the top of this file, which today, as far as strings go, only explains how they are split at the NUL.

"Character" here means one code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a settings stream. The cost of the new code is also negligible: a string that fits takes one comparison, as it does now, and a shortened one looks at a handful of bytes.

A test should read the Cyrillic example with size 4 and expect one letter, then read a further field to show that the cursor stands after the NUL. With size 5 the room is 4 bytes, so the test should expect two whole letters, which guards against stepping back when the cut already lies on a boundary. A four-byte character with sizes 4 and 5 covers the empty result and the exact fit. Finally, a run of continuation bytes without a lead byte should still be cut at size - 1, and so should plain ASCII.

@@ -3,19 +3,80 @@
  * growing buffer, and save stores that buffer as a binary value. SettingsReader copies such a
  * value, or bytes already in memory, into its own buffer and hands them out in order by advancing
  * a cursor. Strings are written with their NUL terminator, so the reader splits them at that byte.
+ * A string too long for the caller's space is shortened between two UTF-8 characters, not inside
+ * one; text that is not UTF-8 at that place is shortened at the last byte that fits.
  */
 #include "config/settings_stream.h"
 
 #include "config/settings_key.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when
+// no character can start with it.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only start overlong forms, and a lead above 0xF4
+    // would stand for a code point beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the length bytes of text to copy into a space of room bytes.
+// Steps back from room only when one whole character lies across the cut.
+int fittingLength(const unsigned char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out; unless it continues a character,
+    // the cut already lies between two of them.
+    if (!isContinuation(text[room]))
+        return room;
+    // A character has at most four bytes, so the lead of one that crosses the
+    // cut is at most three bytes before it.
+    const int lowest = std::max(room - 3, 0);
+    int start = room - 1;
+    while (start >= lowest && isContinuation(text[start]))
+        --start;
+    if (start < lowest)
+        return room;
+    int whole = characterLength(text[start]);
+    // The character ends before the cut, or the string ends before the character.
+    if (whole <= room - start || whole > length - start)
+        return room;
+    for (int i = room + 1; i < start + whole; ++i) {
+        if (!isContinuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
+} // namespace
 
 bool SettingsWriter::writeString(const char* text)
 {
     if (text == nullptr)
         text = "";
+    // The bytes are stored as given, whatever their encoding; only the reader looks at characters,
+    // when it has to shorten a string.
     // The length counts the terminator, so an empty or null text still writes one zero byte.
     size_t length = std::strlen(text) + 1;
     if (length > static_cast<size_t>(INT_MAX))
@@ -103,7 +164,10 @@
     int length = end ? static_cast<int>(static_cast<const unsigned char*>(end) - cursor_) : remaining_;
     // Example: with "abcd", a NUL and more bytes left, and size 3, "ab" is copied and five bytes
     // are consumed. A string without a NUL takes everything that is left.
-    int copied = length < size - 1 ? length : size - 1;
+    // With three two-byte characters and size 4, only the first character is copied, because the
+    // third byte would be half of the second one; all six bytes and the NUL are consumed.
+    // When not even the first character fits, the target becomes an empty string.
+    int copied = fittingLength(cursor_, length, size - 1);
     std::memcpy(target, cursor_, copied);
     target[copied] = '\0';
     int consumed = end ? length + 1 : length;
